The edge tests for the textured polygon fill check only part of what an edge carries. They follow u down the rows, but v is never compared with anything, and the edges of the perspective variants, which also step the weight w, are not exercised at all. A wrong step for v or w would therefore pass unnoticed and distort textures on screen. Please cover v and w along an edge: placement on the first row, stepping, skipping to a clip top, edges that cover no row, and slopes computed from weighted vertices. Keep the existing checks.

The edge object does two jobs at once. It walks an exact integer DDA for x, and alongside that it carries interpolated texture values as floats. The integer half is tested closely here, with error terms, steps and the full list of x values. The float half is tested only through u. The gradients in the setup test set dUdX and dUdY and nothing else, the top vertex receives only a u, and the loop compares only e.u with its plane.

The consequence is easiest to see with the third setup case, whose top vertex is at (2.5, 1.25). At present its v is 0 and both v slopes are 0, so e.v is 0 on every row whichever v slope Setup and Step use. If vExtraStep were assigned from the wrong v gradient, every row would still show 0. The same holds for a vStep that uses the wrong v slope.

The weight is in a worse position. Edge stands for iPolyEdgeDDATMap32_Intel_i32, an affine variant, and the edge template compiles its w code only when Variant::kPerspective is true. No line that places or steps w is therefore even instantiated by these tests. The gradient test has the same blind spot: it uses the default weight of 1 at all three vertices, so its one weight check expects a dWdX of 0, which is also the default value of the field.

This matters because the perspective variants need all three values to be right. The caller multiplies u and v by w before the fill, so the span renderers probably divide by the interpolated w again to recover texels. An error in the w step would then bend the texture progressively down the polygon, while the outline stayed correct. An outline check cannot catch that.

I want one description of the planes that both the vertices and the expected values use. A helper gives a vertex on u = x + y / 2, v = y / 4 - 2x and w = 4 + x / 8 - y / 16, and another gives the matching slopes. The u plane is the one the loop already checks, so nothing changes for u. The v and w slopes differ from each other and from those of u, and they include negative ones, so swapping two fields cannot cancel out.

The constants are chosen with some care. All slopes are dyadic and the test coordinates are exact in sixteenths, so the planes agree with the 28.4 positions and the existing tolerance of 1e-3 is generous. The constant 4 in w keeps the weight well above the 0.0001 floor in convertVertices at the positions used here, which would otherwise bend the expected plane. My first thought for v was y / 4 - x / 2, but that is 0 at (10, 20), the same as the bottom vertex's v. With 2x it is -15 there, so the bottom vertex is clearly off the plane.

For the same third case, the first row is 2 and x is 3. The prestep is 0.5 in x and 0.75 in y. The top vertex has v = -4.6875 and w = 4.234375, so v starts at -5.5 and w starts at 4.25. Both are exactly the plane values at (3, 2). One step later x is 4 on row 3, because the error term overflows, and w becomes 4.25 - 0.0625 + 0.125 = 4.3125. That row needs both wStep and wExtraStep, so it pins the sum of the two.

The row loop has to run for two edge classes, so I move it into a template that takes an iPolyEdgeDDA of any Variant by value and returns the x values. The alternative is to copy the loop for the second class, but then the two copies could drift apart. The checks on the row number, the u plane and the range of the error term move with it unchanged. Inside, a constexpr branch on Variant::kPerspective expects w on its plane for perspective edges and exactly 0 for affine ones, which matches the comment in the header that w belongs to perspective variants only.

The setup test then walks the affine edge, sets up a perspective edge from the same two vertices, and expects the same y, height and x list from it. That is worth stating because both classes come from one template: carrying a weight must not move a pixel. The detailed integer fields stay checked on the affine edge only, since the x list and the error-term range already constrain the other one.

For the gradients I keep the constant-weight checks and add dWdY to them. Then I raise the weights of b and c to 3 and compute again, in both windings. The weight rises by 2 over 8 pixels and by 2 over 4 rows, so dWdX must be 0.25 and dWdY must be 0.5. The u and v slopes must remain 1. The determinant has magnitude 32, so an exact comparison should be safe here, just as the present exact comparisons are.

Edges that cover no row need only a small addition. Setup returns false after storing y and height, and the test already plants 77 in x to show that it is untouched. I plant 7 in the w of a perspective edge in the same way and expect it to survive. This covers a level edge, an upward one and one that lies within a single row band.

Skipping deserves exact float comparison, as u already has. I give v and w slopes such as 0.7 and 0.1, which are not exact in binary, because rounding then depends on the order of the additions. A SkipTo rewritten as a multiplication would most likely give a slightly different v or w and fail. Since two edges whose weight never moves would also compare equal, I additionally require the weight at row 5 to exceed the top vertex's 3. Both weight slopes are positive and x grows downward, so it must.

Hand-made slopes leave one link untested: whether the slopes from computeGradients really lead an edge from one vertex to the next. A triangle at (0, 0), (8, 4) and (0, 16) with weights 1, 2 and 3 lies on w = 1 + x / 16 + y / 8. Its three edges cover 4, 12 and 16 rows. Because its vertices are whole pixels, each edge must start exactly on its upper vertex, and after its last step it must stand exactly on the lower one, with that vertex's u, v and w. Its determinant is 128, so these comparisons can be exact too.

The comment at the top of the file says the edge carries u as a float, which would understate what is now checked, so it has to mention v and the weight of the perspective variants. Everything else stays inside the tests: the code under test does not change, and the headers already provide the perspective edge class. What I expect from computeGradients follows from the documented meaning of its slopes, and its exactness on these small integers is the one assumption that running the tests has to confirm.

@@ -2,9 +2,10 @@
  * Checks the integer and float arithmetic behind a textured polygon fill, without drawing a pixel.
  * Vertices are converted to 28.4 fixed point, three of them give the slopes of the texture
  * coordinates, and two of them with those slopes set up an edge. The edge then walks down its
- * rows, carrying x as a whole pixel plus an error term, and u as a float. Setup has to succeed
- * before an edge is stepped or skipped. The expected integers are exact, since a difference of one
- * would move a pixel between neighbouring polygons.
+ * rows, carrying x as a whole pixel plus an error term, and u and v as floats. The edges of the
+ * perspective variants carry the weight w in the same way; the other edges leave it at 0. Setup
+ * has to succeed before an edge is stepped or skipped. The expected integers are exact, since a
+ * difference of one would move a pixel between neighbouring polygons.
  */
 #include <cmath>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using namespace polyraster;
 using Edge = iPolyEdgeDDATMap32_Intel_i32;
+using PerspectiveEdge = iPolyEdgeDDATMap32Perspective_i32;
 
 RasterInternalPoint_Intel point(float x, float y, float u = 0.0f, float v = 0.0f, float w = 1.0f) {
     Point3d_T p;
@@ -28,6 +30,47 @@
     RasterInternalPoint_Intel r;
     convertVertices(&p, 1, 2, 2, &r); // a 2-texel texture keeps u and v as given
     return r;
+}
+
+// A vertex on the planes u = x + y / 2, v = y / 4 - 2 * x and w = 4 + x / 8 - y / 16.
+RasterInternalPoint_Intel planePoint(float x, float y) {
+    return point(x, y, x + 0.5f * y, 0.25f * y - 2.0f * x, 4.0f + 0.125f * x - 0.0625f * y);
+}
+
+// The slopes of those planes.
+iPolyGradients_Intel planeGradients() {
+    iPolyGradients_Intel g;
+    g.dUdX = 1.0f;
+    g.dUdY = 0.5f;
+    g.dVdX = -2.0f;
+    g.dVdY = 0.25f;
+    g.dWdX = 0.125f;
+    g.dWdY = -0.0625f;
+    return g;
+}
+
+// Steps an edge that has been set up through its rows, checks it on each and returns their x.
+template <class Variant> std::vector<int64_t> walkOnPlanes(iPolyEdgeDDA<Variant> e) {
+    std::vector<int64_t> xs;
+    for (int row = e.y; e.height > 0; ++row) {
+        EXPECT_EQ(e.y, row);
+        // The texture coordinates stay on their planes at the edge's pixel.
+        const RasterInternalPoint_Intel onPlane = planePoint(float(e.x), float(e.y));
+        EXPECT_NEAR(e.u, onPlane.u, 1e-3f) << row;
+        EXPECT_NEAR(e.v, onPlane.v, 1e-3f) << row;
+        if constexpr (Variant::kPerspective) {
+            EXPECT_NEAR(e.w, onPlane.w, 1e-3f) << row;
+        } else {
+            EXPECT_EQ(e.w, 0.0f) << row;
+        }
+        xs.push_back(e.x);
+        // The error term is a remainder; outside this range x would no longer be the ceiling of
+        // the exact edge.
+        EXPECT_GE(e.errorTerm, 0);
+        EXPECT_LT(e.errorTerm, e.denominator);
+        e.Step();
+    }
+    return xs;
 }
 
 TEST(PolyRasterVertices, ConversionTruncatesTowardZeroAndFloorsTheWeight) {
@@ -106,8 +149,17 @@
         EXPECT_EQ(g.dVdX, 0.0f);
         EXPECT_EQ(g.dVdY, 1.0f);
         EXPECT_EQ(g.dWdX, 0.0f);
+        EXPECT_EQ(g.dWdY, 0.0f);
         EXPECT_EQ(g.uBias, 0x8000);
         EXPECT_EQ(g.vBias, 0x8000);
+        // The weight now rises by 2 over 8 pixels and by 2 over 4 rows; u and v keep their slopes.
+        b.w = 3.0f;
+        c.w = 3.0f;
+        ASSERT_TRUE(clockwise ? computeGradients(a, b, c, g) : computeGradients(a, c, b, g));
+        EXPECT_EQ(g.dWdX, 0.25f);
+        EXPECT_EQ(g.dWdY, 0.5f);
+        EXPECT_EQ(g.dUdX, 1.0f);
+        EXPECT_EQ(g.dVdY, 1.0f);
     }
     // Biases: by the sign of the x slope, or of the y slope when the x slope is 0.
     struct Case {
@@ -146,13 +198,11 @@
                                                          5,  5,  4, 4, 3, 3, 2, 2, 1, 1}},
         {2.5f, 1.25f, 7.25f, 9.75f, 2, 8, 3, 1999, 0, 1216, 2176, {3, 4, 5, 5, 6, 6, 7, 7}},
     };
-    iPolyGradients_Intel g;
-    g.dUdX = 1.0f;
-    g.dUdY = 0.5f;
+    const iPolyGradients_Intel g = planeGradients();
     for (const Case& c : cases) {
-        const RasterInternalPoint_Intel top = point(c.x0, c.y0, c.x0 + 0.5f * c.y0);
-        // The bottom vertex keeps u = 0, so the u checked below can come only from the top vertex
-        // and the slopes.
+        const RasterInternalPoint_Intel top = planePoint(c.x0, c.y0);
+        // The bottom vertex keeps u = 0, v = 0 and w = 1, which lie off the planes, so the values
+        // checked on the way down can come only from the top vertex and the slopes.
         const RasterInternalPoint_Intel bottom = point(c.x1, c.y1);
         Edge e;
         ASSERT_TRUE(e.Setup(&top, &bottom, &g));
@@ -165,19 +215,13 @@
             EXPECT_EQ(e.numerator, c.numerator);
         }
         EXPECT_EQ(e.denominator, c.denominator);
-        std::vector<int64_t> xs;
-        for (int row = e.y; e.height > 0; ++row) {
-            EXPECT_EQ(e.y, row);
-            // u stays the plane u = x + y / 2 at the edge's pixel.
-            EXPECT_NEAR(e.u, float(e.x) + 0.5f * float(e.y), 1e-3f) << row;
-            xs.push_back(e.x);
-            // The error term is a remainder; outside this range x would no longer be the ceiling
-            // of the exact edge.
-            EXPECT_GE(e.errorTerm, 0);
-            EXPECT_LT(e.errorTerm, e.denominator);
-            e.Step();
-        }
-        EXPECT_EQ(xs, c.xs) << c.x0;
+        EXPECT_EQ(walkOnPlanes(e), c.xs) << c.x0;
+        // A perspective edge covers the same rows and pixels; it only carries w as well.
+        PerspectiveEdge p;
+        ASSERT_TRUE(p.Setup(&top, &bottom, &g));
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(walkOnPlanes(p), c.xs) << c.x0;
     }
 }
 
@@ -193,6 +237,11 @@
         EXPECT_FALSE(e.Setup(&top, &bottom, &g));
         EXPECT_LE(e.height, 0);
         EXPECT_EQ(e.x, 77); // untouched
+        PerspectiveEdge p;
+        p.w = 7.0f;
+        EXPECT_FALSE(p.Setup(&top, &bottom, &g));
+        EXPECT_LE(p.height, 0);
+        EXPECT_EQ(p.w, 7.0f); // the weight is untouched too
     }
 }
 
@@ -200,7 +249,13 @@
     iPolyGradients_Intel g;
     g.dUdX = 0.25f;
     g.dUdY = -1.5f;
-    const RasterInternalPoint_Intel top = point(-3.3f, -7.6f, 2.0f), bottom = point(17.9f, 30.2f);
+    // These slopes are not exact in binary, so the order of the additions shows in the result.
+    g.dVdX = 0.7f;
+    g.dVdY = 0.3f;
+    g.dWdX = 0.1f;
+    g.dWdY = 0.05f;
+    const RasterInternalPoint_Intel top = point(-3.3f, -7.6f, 2.0f, 9.0f, 3.0f);
+    const RasterInternalPoint_Intel bottom = point(17.9f, 30.2f);
     Edge skipped, stepped;
     ASSERT_TRUE(skipped.Setup(&top, &bottom, &g));
     ASSERT_TRUE(stepped.Setup(&top, &bottom, &g));
@@ -214,10 +269,54 @@
     EXPECT_EQ(skipped.errorTerm, stepped.errorTerm);
     // No tolerance is given: the skip must reach the very same float as the single steps.
     EXPECT_EQ(skipped.u, stepped.u);
+    EXPECT_EQ(skipped.v, stepped.v);
     // Never past the last row.
     skipped.SkipTo(1000);
     // Rows 5 to 30 were left; the far target uses them up without taking the height below 0.
     EXPECT_EQ(skipped.height, 0);
+
+    // A perspective edge skips its weight in the same way.
+    PerspectiveEdge skippedW, steppedW;
+    ASSERT_TRUE(skippedW.Setup(&top, &bottom, &g));
+    ASSERT_TRUE(steppedW.Setup(&top, &bottom, &g));
+    skippedW.SkipTo(5);
+    while (steppedW.y < 5)
+        steppedW.Step();
+    EXPECT_EQ(skippedW.x, stepped.x);
+    EXPECT_EQ(skippedW.v, steppedW.v);
+    EXPECT_EQ(skippedW.w, steppedW.w);
+    // Both weight slopes are positive and x grows downward, so the weight must have risen.
+    EXPECT_GT(skippedW.w, top.w);
+}
+
+TEST(PolyRasterPerspective, ComputedSlopesCarryTheEdgeFromVertexToVertex) {
+    // The weights lie on the plane w = 1 + x / 16 + y / 8; u is x and v is y.
+    const RasterInternalPoint_Intel a = point(0, 0, 0, 0, 1), b = point(8, 4, 8, 4, 2),
+                                    c = point(0, 16, 0, 16, 3);
+    iPolyGradients_Intel g;
+    ASSERT_TRUE(computeGradients(a, b, c, g));
+    EXPECT_EQ(g.dWdX, 0.0625f);
+    EXPECT_EQ(g.dWdY, 0.125f);
+    struct Case {
+        RasterInternalPoint_Intel top, bottom;
+        int32_t height;
+    };
+    const Case cases[] = {{a, b, 4}, {b, c, 12}, {a, c, 16}};
+    for (const Case& edge : cases) {
+        PerspectiveEdge p;
+        ASSERT_TRUE(p.Setup(&edge.top, &edge.bottom, &g));
+        EXPECT_EQ(p.height, edge.height);
+        // The vertices are whole pixels, so the edge starts exactly on the upper one.
+        EXPECT_EQ(p.w, edge.top.w);
+        for (; p.height > 0; p.Step())
+            EXPECT_NEAR(p.w, 1.0f + float(p.x) / 16.0f + float(p.y) / 8.0f, 1e-5f) << p.y;
+        // The last step leaves it exactly on the lower one.
+        EXPECT_EQ(16 * p.x, edge.bottom.xFixed);
+        EXPECT_EQ(16 * p.y, edge.bottom.yFixed);
+        EXPECT_EQ(p.u, edge.bottom.u);
+        EXPECT_EQ(p.v, edge.bottom.v);
+        EXPECT_EQ(p.w, edge.bottom.w);
+    }
 }
 
 } // namespace polyrasteredgetest
